Two screen changes in a row can leave the main window on the wrong screen. If a failure is shown, then the opening screen, then another failure before the event loop runs, the second error goes to the failure screen already being replaced, and the window stays on "Opening". The newest request should decide what is shown. failureView() and contentView() should stop returning a screen once it is replaced, though contentHidden should still go out, with the leaving screen still returned meanwhile. A replaced screen should forward nothing more, and showing the opening screen twice should keep the current one.

The window has three possible screens, and setRoot puts each of them in place through setCentralWidget. Two QPointers, m_failure and m_content, remember the failure screen and the main content. showFailure relies on the first one: if m_failure is set, it assumes that the failure screen is on show, replaces its text and returns.

That assumption is wrong for a short time after every replacement. QMainWindow::setCentralWidget hides the old central widget at once, but it disposes of it with deleteLater. A QPointer becomes null only when the object is really destroyed, so m_failure keeps pointing at a hidden widget until control returns to the event loop. The gap can last longer than it sounds, because a nested event loop started afterwards, such as a modal dialog's, does not carry out that deferred deletion.

Take showFailure("A"), showOpening() and showFailure("B") called from one slot. Under the present lines, the first call creates the failure screen and stores it in m_failure. The second makes an OpeningView the central widget and hides the failure screen. The third finds m_failure still set, writes "B" into the hidden screen and returns. The window goes on showing the progress indicator, and when the deferred deletion runs, "B" goes with the old screen. With the new lines, the second call also clears m_failure, so the third one creates a fresh StoreFailureView with "B" and makes it the central widget.

The accessors suffer from the same delay. After showFailure("A") and showContent(environment), failureView() still returns the hidden failure screen today, and it becomes null only later. With the change it is null as soon as showContent returns, while contentView() gives the new content. I know that the application calls both showFailure and showContent. Whether it ever runs the full failure, opening, failure sequence in one turn still has to be checked, but these are public methods and their result should not depend on when the event loop runs.

The smallest remedy would be for showFailure to compare m_failure with centralWidget(). That cures the lost error, but both accessors would still return replaced screens, and any later use of the pointers would need the same comparison. Deleting the old screen immediately is worse: "Try Again" on the failure screen reaches the application through a signal, and a slot that changes the screen would destroy the sender while it is still emitting. So I leave the deletion to Qt and make setRoot, which every replacement goes through, forget both pointers.

The order then matters. Today showFailure and showContent store the new pointer before they call setRoot. If setRoot clears both pointers, that assignment has to come after it, or the new screen would be forgotten immediately. In showContent it must still come before content->show(), because showing the content emits contentShown, and a slot connected to that signal may well ask for contentView().

contentHidden needs similar care. A visible ContentView emits hidden when setCentralWidget hides it, and the window forwards that as contentHidden. I therefore clear the pointers and cut the connections only after setCentralWidget has returned, so the signal still goes out. This shifts one detail: during that signal, contentView() returns the content that is leaving, even when another content replaces it, and failureView() does not yet return an incoming failure screen. That seems the more honest answer, since the new screen is not in place at that moment.

Clearing m_content has a consequence for the destructor. It currently disconnects the object that m_content points to, so that no signal reaches a half-destroyed window. Once a replaced content is forgotten, the destructor can no longer find it, although it may still be a child of the window waiting for its deletion. The connections therefore have to be cut at the moment of replacement, and a small file-local function, cutForwarding, does this for both places.

There is a connection that the destructor misses today. In showContent, the banner of unsaved changes is connected to the window as a sender of its own, so disconnecting the ContentView leaves the banner's tryAgainRequested connected. cutForwarding handles the banner when the screen is a ContentView. In the destructor I apply it to centralWidget(), which covers the failure screen as well. The check that emits contentHidden for a visible content stays in front of it.

The opening screen has no pointer, so showOpening creates a new OpeningView on every call, even when one is already the central widget. That swaps a progress indicator for an identical one, which probably starts its animation again. showFailure already reuses its screen in the same situation, so I make showOpening return early when centralWidget() is an OpeningView. In the constructor no central widget exists yet, and qobject_cast on a null pointer gives null, so the first call still creates the screen.

Two cases must not change. A second showFailure while the failure screen is really on show still only replaces the text, since nothing has cleared m_failure. A second showContent still builds a new ContentView, because the environment passed to it may differ. The reason kept in m_saveFailure is still handed to each new content's banner, as it is now.

A test should call the methods back to back without processing events in between. After failure "A", opening and failure "B", it should find failureView() equal to centralWidget() and its error() equal to "B". After failure and content, failureView() should be null and contentView() should be the central widget. Replacing a visible content should emit contentHidden exactly once, with no further one when the window is destroyed immediately afterwards. Two showOpening calls in a row should leave the same central widget in place. None of these checks needs a wait, which is the point of the change.

@@ -13,6 +13,19 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+
+// Cuts what a screen of the window passes on to it: the screen's own signals and, for the main
+// content, those of its banner of unsaved changes, which is connected by itself.
+void cutForwarding(QWidget* screen, MainWindow* window)
+{
+    QObject::disconnect(screen, nullptr, window, nullptr);
+    if (auto* content = qobject_cast<ContentView*>(screen))
+        QObject::disconnect(content->unsavedChangesBanner(), nullptr, window, nullptr);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppCommands& commands, QWidget* parent)
     : QMainWindow(parent)
@@ -70,9 +83,18 @@
 
 void MainWindow::setRoot(QWidget* root)
 {
+    QWidget* outgoing = centralWidget();
     // The window's minimum follows its content: none while opening, the failure screen's or the
     // main content's once shown.
     setCentralWidget(root);
+    // The outgoing screen is hidden by now, and a content that was visible has said so, but it is
+    // deleted only once control returns to the event loop. Until then the pointers would still
+    // find it, and a call in the same turn would take it for the screen on show: forget it here.
+    // The caller stores the new screen afterwards.
+    if (outgoing)
+        cutForwarding(outgoing, this);
+    m_failure.clear();
+    m_content.clear();
 }
 
 // The content is hidden while QWidget's destructor runs, after this object has stopped being a
@@ -81,28 +103,34 @@
 {
     // Quitting from the menu destroys the window without closing it first.
     keepGeometry();
-    if (m_content) {
-        if (m_content->isVisible())
-            emit contentHidden();
-        disconnect(m_content, nullptr, this, nullptr);
-    }
+    if (m_content && m_content->isVisible())
+        emit contentHidden();
+    // A screen replaced earlier, perhaps still waiting to be deleted, was cut off by setRoot.
+    if (QWidget* shown = centralWidget())
+        cutForwarding(shown, this);
 }
 
 void MainWindow::showOpening()
 {
+    // Asked again while opening: the indicator already there stays.
+    if (qobject_cast<OpeningView*>(centralWidget()))
+        return;
     setRoot(new OpeningView);
 }
 
 void MainWindow::showFailure(const QString& error)
 {
+    // Set only while the failure screen is the one in the window: setRoot forgets it as soon as
+    // another screen takes its place.
     if (m_failure) {
         m_failure->setError(error);
         return;
     }
     auto* failure = new StoreFailureView(error);
     connect(failure, &StoreFailureView::tryAgainRequested, this, &MainWindow::tryAgainRequested);
+    // In this order: setRoot forgets the screens known so far.
+    setRoot(failure);
     m_failure = failure;
-    setRoot(failure);
 }
 
 void MainWindow::showContent(const ViewEnvironment& environment)
@@ -113,8 +141,10 @@
     connect(content->unsavedChangesBanner(), &UnsavedChangesBanner::tryAgainRequested, this,
             &MainWindow::saveRetryRequested);
     content->unsavedChangesBanner()->showFailure(m_saveFailure);
+    // After setRoot, which forgets the screens known so far, and before the content is shown, so
+    // that whoever hears contentShown() finds it.
+    setRoot(content);
     m_content = content;
-    setRoot(content);
     if (isVisible())
         content->show();
 }
